Outside Windows, `PlaySoundFile` can still hold up the child it is meant never to hold up. The sound file is opened on the calling thread, so a slow disk or network folder freezes the window until the file is read. The call can also wait while the player is busy connecting to the sound server.

The call should return without waiting for either. What still plays should be cut off before the new file is read, and a missing file should still cut it off. When answers come quickly, a sound that a newer one has overtaken before it starts should stay silent.

`PlaySoundFile` evaluates `SoundFile::Open(nativePath)` as the argument of `player.Play`, so the file is opened on the thread of the caller. The comment at the top of the file promises that a sound never keeps the child waiting, but it only considers the sound server. The sounds lie in folders that teachers fill, and such a folder may well be on a network share or a sleeping disk. The window then stands still until the read comes back.

There is a second wait in `Player::Play`. It calls `pa_threaded_mainloop_lock`, and the class comment says that the callbacks of the loop run with that same lock held. `Start` is such a callback, and the remark beside `pa_mainloop_api_once` says that finding the server reads files and may take some milliseconds. Deferring `Start` to the loop therefore spares the call that scheduled it, but not the next call that arrives while `Start` is still running.

Take a file whose read takes 300 ms. Under the present lines `PlaySoundFile` returns after at least 300 ms, and the previous sound goes on during that time, because `DropStream` is only reached once `Open` has finished. Under the new lines the call stores the path and the current time, wakes a thread and returns. That thread cuts off the previous sound first and then spends the 300 ms on the file.

One option would be to let `Start` open the file on the PulseAudio loop. That does not solve the problem, because `Start` holds the loop lock while it runs and the next `Play` would wait for that lock through the whole read. The loop also has to keep serving the connection, so blocking file access does not belong there. Signalling the loop without its lock would need a pipe and an I/O event, which is more machinery than this job deserves.

So I give `Player` a worker thread and a mailbox with a single slot. `Play` takes only `m_mutex`, puts a `Wish` into `m_wish` and notifies `m_wake`. `m_mutex` is held for a few assignments and never during file access or a PulseAudio call, so the caller has nothing long to wait for. The worker may wait for the disk or for the loop lock as long as it must.

A single slot is enough because each new sound replaces the one before. If the caller asks for a.wav and then b.wav before the worker wakes, `m_wish` holds only b.wav and a.wav is never opened. Today both files are opened on the caller, and the second `Play` discards the first sound. The last request wins in both versions, so a queue would only collect sounds that nobody should hear any more.

The worker may also be in the middle of opening a.wav when b.wav arrives. Starting a.wav at that point would give a short blip before it is cut off again. After `SoundFile::Open` returns, `Serve` therefore asks `IsOutdated` and skips `Start` when a newer wish is waiting. The next turn of the loop takes that wish at once.

The cut-off needs more than `DropStream`. While the worker reads the new file, the loop lock is free, and a connection that is still being set up may become ready. The callback for that event probably starts whatever `m_sound` holds, which would be the old sound. `CutOff` therefore also resets `m_sound` under the lock, so that there is nothing left to start in that gap.

The time of the request has to be taken in `Play` and carried along in the wish. `m_asked` is probably what the class compares with its limit for a late start. If the worker took the time after opening the file, a long disk stall would not count, and a sound could come out long after the answer it belongs to. With `Asked` copied into `m_asked`, the wait for the file counts in the same way as the wait for the server.

`Start` no longer has to be a loop callback. The worker can hold the loop lock itself and call `Connect` or `StartStream` directly, which is the usual way to use a threaded main loop from outside. The states are treated as before: a missing or failed context leads to `Connect`, a ready one to `StartStream`, and one that is still connecting is left alone. For a missing file, `Open` gives no sound, `CutOff` has already ended the old one, and `Start` still connects when there is no good context, just as today.

The order at the end of the program matters. The destructor sets `m_ending`, wakes the worker and joins it before it stops the loop, because the worker may still be using the loop. It never holds `m_mutex` and the loop lock at the same time, and neither does the worker, so the two cannot deadlock. The price is that a program that ends during a stuck read waits for that read, which the calling thread would have had to wait for today anyway.

Creating a `std::thread` can throw `std::system_error`, and this code must stay silent rather than fail. The constructor already sets `m_loop` to `nullptr` when the loop cannot start, and `Play` and the destructor both respect that. I treat a thread that cannot be created in the same way, except that the running loop has to be stopped before it is freed. The worker is started in the constructor body, when all members that it uses have been initialised.

One difference remains for callers: the file is read shortly after the call instead of during it. Code that deletes or replaces the file immediately after `PlaySoundFile` could now lose the sound. The program's host simply passes a path on, so I do not expect that to matter, but it is still worth checking in the test program. The cut-off likewise happens a moment after the call returns, which fits a function that already returns before the first sample.

A test should pin down that the call returns promptly while opening the file blocks, for instance on a file system that is made to stall. It should also check that a missing file silences a sound that is playing, and that of two sounds asked for in quick succession the second is heard to its end. A further case should end the program right after a request and expect a clean exit, because that exercises the join. The Windows branch keeps its own path through the system's player, since all of this stands under `#ifndef Q_OS_WIN`.

@@ -1,5 +1,6 @@
 // The sound of a right or a wrong answer must never keep the child waiting, whatever the sound
-// server does. So the server is talked to from a thread of its own, and no reply is waited for.
+// server or the disk does. So the file is opened and the server is talked to away from the caller,
+// and no reply is waited for.
 #include "platform/sound/sound_player.h"
 
 #include <QtGlobal>
@@ -7,7 +8,12 @@
 #ifndef Q_OS_WIN
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +39,9 @@
     return spec;
 }
 
-// All fields belong to the loop: they are touched with its lock held, which its callbacks have.
+// The caller only leaves a wish. A thread opens the file, which a slow disk may hold up, and hands
+// the sound to the loop, whose lock may be held for a while. The fields after m_loop belong to the
+// loop: they are touched with its lock held, which its callbacks have.
 class Player {
 public:
     Player() : m_loop(pa_threaded_mainloop_new())
@@ -42,12 +50,28 @@
             pa_threaded_mainloop_free(m_loop);
             m_loop = nullptr;
         }
+        if (!m_loop)
+            return;
+        try {
+            m_thread = std::thread(&Player::Serve, this);
+        } catch (const std::system_error &) {
+            // Silent, as without a loop.
+            pa_threaded_mainloop_stop(m_loop);
+            pa_threaded_mainloop_free(m_loop);
+            m_loop = nullptr;
+        }
     }
 
     ~Player()
     {
         if (!m_loop)
             return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join(); // it uses the loop
         pa_threaded_mainloop_stop(m_loop);
         DropStream();
         DropContext();
@@ -57,30 +81,74 @@
     Player(const Player &) = delete;
     Player &operator=(const Player &) = delete;
 
-    // Without a sound only the one that still plays is cut off.
-    void Play(std::unique_ptr<SoundFile> sound)
+    // Waits neither for the file nor for the loop. A wish that the thread has not taken yet is
+    // replaced.
+    void Play(const QString &nativePath)
     {
         if (!m_loop)
             return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_wish = Wish{nativePath, std::chrono::steady_clock::now()};
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    struct Wish {
+        QString Path;
+        std::chrono::steady_clock::time_point Asked;
+    };
+
+    // What the thread does until the end.
+    void Serve()
+    {
+        while (const std::optional<Wish> wish = NextWish()) {
+            CutOff();
+            std::unique_ptr<SoundFile> sound = SoundFile::Open(wish->Path);
+            if (!IsOutdated())
+                Start(std::move(sound), wish->Asked);
+        }
+    }
+
+    // Waits for a wish; nothing at the end.
+    std::optional<Wish> NextWish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_ending || m_wish.has_value(); });
+        if (m_ending)
+            return std::nullopt;
+        return std::exchange(m_wish, std::nullopt);
+    }
+
+    // Whether something else was asked for while the file was opened.
+    bool IsOutdated()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ending || m_wish.has_value();
+    }
+
+    // The sound goes too, or a server that answers just now would start it.
+    void CutOff()
+    {
         pa_threaded_mainloop_lock(m_loop);
         DropStream();
+        m_sound.reset();
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+
+    // After CutOff, so there is no stream. Without a sound nothing will play.
+    void Start(std::unique_ptr<SoundFile> sound, std::chrono::steady_clock::time_point asked)
+    {
+        pa_threaded_mainloop_lock(m_loop);
         m_sound = std::move(sound);
         m_begun = false;
-        m_asked = std::chrono::steady_clock::now();
-        // Finding the server reads files and may take some milliseconds: the loop does it.
-        pa_mainloop_api_once(pa_threaded_mainloop_get_api(m_loop), &Player::Start, this);
+        m_asked = asked;
+        if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            Connect();
+        else if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
+            StartStream();
         pa_threaded_mainloop_unlock(m_loop);
-    }
-
-private:
-    static void Start(pa_mainloop_api *, void *self)
-    {
-        Player &player = *static_cast<Player *>(self);
-        player.DropStream(); // of a sound asked for just before
-        if (!player.m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(player.m_context)))
-            player.Connect();
-        else if (pa_context_get_state(player.m_context) == PA_CONTEXT_READY)
-            player.StartStream();
     }
 
     void Connect()
@@ -191,6 +259,12 @@
 
     static void Drained(pa_stream *, int, void *self) { static_cast<Player *>(self)->DropStream(); }
 
+    std::thread m_thread;
+    std::mutex m_mutex; // for the next three
+    std::condition_variable m_wake;
+    std::optional<Wish> m_wish;
+    bool m_ending = false;
+
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
@@ -206,7 +280,7 @@
 {
     static Player player;
     // A missing file cuts off what still plays, too.
-    player.Play(SoundFile::Open(nativePath));
+    player.Play(nativePath);
 }
 
 } // namespace platform
